The test of rich text help checks too little. Only the first letter of the sample is checked for being free of bold, italic, underline, strike-out and colour. The other letters are each checked for what their own group turns on, so formatting that spills into the text after a group goes unnoticed. Each letter's face, size, styles and colour should be checked in full, including text after a closed group and inside nested groups. The tests should also establish that rich text paragraphs become separate blocks of the pane, and that showing help again replaces the help shown before.

The formatting test writes a small RTF file with one letter per format, shows it, and then looks at the letters by position. Letter A gets a thorough look: face, size, weight, the three other styles and the absence of a colour of its own. Every later letter gets much less. B is checked for bold and nothing else, C for italic, D for underline, E for strike-out and F for red, while G is checked for its face and its size.

The weakness is that formatting mostly goes wrong by spreading. Suppose the bold of the group around B were not switched off when that group closes. C would then be bold and italic, but the present lines ask only whether C is italic, and the test passes. The same holds for a red that stays on after F, because G is asked only for Serif and 20 points. A is the only letter checked for what must be absent, and A comes before any inner group, so nothing can have leaked into it.

There is a second hole at the end of the sample. G changes both the face and the size, and it is the last letter. Whether the pane returns to Courier at 10 points after that group is therefore not tested at all. Nested groups do not occur either, although a bold passage with an italic word inside it is ordinary in a help file.

The header of the help display promises that each run is shown with its own face, size, style and colour, and that an automatic colour takes the pane's own. That promise covers the whole format of every run, so the test should compare the whole format too. I am not asking for anything new from the program here, only holding it to what it already states.

I want one data row per letter, with columns for the position, the face, the size in points, the styles and the colour. The test body then performs the same comparisons for every row. The alternative is to keep the single function and add the missing checks under each letter, but that means several near-identical lines for each of eleven letters, and a forgotten one would be hard to spot. Rows have another advantage in Qt Test. A failing QCOMPARE returns from the function, so today a wrong B hides the state of C to G, whereas with rows every letter reports separately.

A helper function that holds the comparisons and is called once per letter would also be possible. However, a failing QCOMPARE inside such a helper returns only from the helper, and the message would not say which letter was meant unless I added that myself. The row name gives me this for free. The price is that ShowHelp runs once per row on a tiny file, which is cheap.

For the styles I use one string column with the letters b, i, u and s instead of four bool columns. A row for bold italic text then reads "bi", which is easier to check by eye than a series of true and false values. The colour column holds a QColor, and an invalid one stands for automatic. In that case the run must have no ForegroundBrush property, which is exactly what A is checked for now. With a valid colour the property must be present and the colour must match.

None of the present checks may get weaker. The weight of a run that is not bold may still be 0 or Normal, because the test should not depend on whether the weight is set explicitly. A bold run must still have exactly QFont::Bold. The face is still compared as the file's face followed by WindowFaces(), and the size against 10.0 or 20.0.

The sample grows by four letters. H follows the group of G directly and must be back at Courier, 10 points, with no style and no colour. I opens a bold group, J is in an italic group inside it, and K follows that inner group while the bold one is still open. J must therefore be both bold and italic, and K bold only. This tests inheritance into a group as well as restoration out of it, and the text of the pane becomes ABCDEFGHIJK.

Two concrete inputs show the difference. If bold leaked from B into C, position 2 would have weight QFont::Bold and fontItalic() true. The present lines accept that, while the row for C, with the styles "i", rejects the weight. If the 20 points of G leaked into the text after it, the present sample has no letter there to show it, whereas the row for H expects 10.0 and fails.

Paragraphs need a test of their own. The header says one block per paragraph, but toPlainText() returns a line feed for a block boundary and also for a line separator inside a block. Comparing that string cannot tell the two apart. I therefore walk the blocks of the document and compare their texts with First, Second and Third. In the same file a bold group starts at Second and runs on over \par, so the first character of the last block must be bold while the first character of the document must not be. This uses QTextBlock, which is already included, and QTextDocument, which I include explicitly.

The third point is showing help more than once in the same pane. The header says that the pane's former text is gone either way, and the interesting former text is a formatted document, not just a line of plain text. I show a rich text file, then remove it so that the built-in text appears, then show a plain file, and finally the rich one again. After each call the whole text is compared. At the end there must be four beeps and four events, so no box was opened on the way.

In that test I compare only the text and not the character formats after a switch from rich to plain. The header speaks of the former text being gone and says nothing about leftover formats, so a check on those would be an assumption of mine. The order of the steps is also deliberate: the rich file is removed before the plain one is written, and the last write puts longer contents over shorter ones. The outcome therefore does not depend on how the test support handles a shorter file written over a longer one.

The remaining changes are small. QColor is included by name, since it is now a column type, and the comment at the top of the file mentions one help following another. The comment above the sample has to say that a letter belongs to a row, because A and H now share a format. The expectations for nested groups and for text after a group rest on the ordinary RTF rule that a closing brace restores the state from before its opening brace. The header's wording about runs agrees with that rule, so the program as it stands should meet every row.

@@ -1,10 +1,13 @@
 // The help command on a real pane and real files beside a stand-in
 // executable path: the help file as rich text or plain text, the built-in
-// text without it, and the error of a file that cannot be read.
+// text without it, one help after another, and the error of a file that
+// cannot be read.
+#include <QColor>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <filesystem>
 
 #include "dialogs/HelpDisplay.h"
@@ -81,38 +84,83 @@
         QCOMPARE(port.events.size(), std::size_t(1));
     }
 
+    void richTextKeepsItsFormatting_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<double>("size");     // in points
+        QTest::addColumn<QString>("styles");  // b bold, i italic, u underlined, s struck out
+        QTest::addColumn<QColor>("colour");   // invalid: automatic
+        const QColor automatic;
+        QTest::newRow("A, plain") << 0 << "Courier" << 10.0 << "" << automatic;
+        QTest::newRow("B, bold") << 1 << "Courier" << 10.0 << "b" << automatic;
+        QTest::newRow("C, italic") << 2 << "Courier" << 10.0 << "i" << automatic;
+        QTest::newRow("D, underlined") << 3 << "Courier" << 10.0 << "u" << automatic;
+        QTest::newRow("E, struck out") << 4 << "Courier" << 10.0 << "s" << automatic;
+        QTest::newRow("F, red") << 5 << "Courier" << 10.0 << "" << QColor(255, 0, 0);
+        QTest::newRow("G, face and size") << 6 << "Serif" << 20.0 << "" << automatic;
+        QTest::newRow("H, plain after the groups") << 7 << "Courier" << 10.0 << "" << automatic;
+        QTest::newRow("I, outer group") << 8 << "Courier" << 10.0 << "b" << automatic;
+        QTest::newRow("J, inner group") << 9 << "Courier" << 10.0 << "bi" << automatic;
+        QTest::newRow("K, outer group again") << 10 << "Courier" << 10.0 << "b" << automatic;
+    }
     void richTextKeepsItsFormatting() {
-        TempDir dir;
-        // One letter for each format, so the position of a letter tells which format to check. RTF
+        QFETCH(int, position);
+        QFETCH(QString, face);
+        QFETCH(double, size);
+        QFETCH(QString, styles);
+        QFETCH(QColor, colour);
+        TempDir dir;
+        // One letter for each row, so the position of a letter tells which format to check. RTF
         // gives sizes in half points: \fs20 is 10 points and \fs40 is 20. The empty first entry of
         // the colour table is number 0, the automatic colour, which makes \cf1 the red one.
         dir.write("kobaru.txt",
                   "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier;}{\\f1 Serif;}}"
                   "{\\colortbl;\\red255\\green0\\blue0;}"
-                  "\\f0\\fs20 A{\\b B}{\\i C}{\\ul D}{\\strike E}{\\cf1 F}{\\f1\\fs40 G}}");
+                  "\\f0\\fs20 A{\\b B}{\\i C}{\\ul D}{\\strike E}{\\cf1 F}{\\f1\\fs40 G}"
+                  "H{\\b I{\\i J}K}}");
         QPlainTextEdit pane;
         ScriptedUserPort port;
         ShowHelp(&pane, dir.file("kobaru"), port);
-        QCOMPARE(pane.toPlainText(), QStringLiteral("ABCDEFG"));
-
-        const auto a = FormatAt(pane, 0);
+        QCOMPARE(pane.toPlainText(), QStringLiteral("ABCDEFGHIJK"));
+
+        // Every attribute is checked in every row, so one that leaks out of its group is found.
+        const auto format = FormatAt(pane, position);
         // The file's face, drawn by the window's faces where it is missing.
-        QCOMPARE(a.fontFamilies().toStringList(), QStringList{"Courier"} + WindowFaces());
-        QCOMPARE(a.fontPointSize(), 10.0);
+        QCOMPARE(format.fontFamilies().toStringList(), QStringList{face} + WindowFaces());
+        QCOMPARE(format.fontPointSize(), size);
         // A weight of 0 is accepted as well as Normal, so the test passes whether or not the
         // weight is set explicitly.
-        QVERIFY(!a.fontWeight() || a.fontWeight() == QFont::Normal);
-        QVERIFY(!a.fontItalic() && !a.fontUnderline() && !a.fontStrikeOut());
-        QVERIFY(!a.hasProperty(QTextFormat::ForegroundBrush));  // automatic colour: the pane's
-        // From here on each letter is checked for the one attribute its group turns on.
-        QCOMPARE(FormatAt(pane, 1).fontWeight(), int(QFont::Bold));
-        QVERIFY(FormatAt(pane, 2).fontItalic());
-        QVERIFY(FormatAt(pane, 3).fontUnderline());
-        QVERIFY(FormatAt(pane, 4).fontStrikeOut());
-        QCOMPARE(FormatAt(pane, 5).foreground().color(), QColor(255, 0, 0));
-        QCOMPARE(FormatAt(pane, 6).fontFamilies().toStringList(),
-                 QStringList{"Serif"} + WindowFaces());
-        QCOMPARE(FormatAt(pane, 6).fontPointSize(), 20.0);
+        if (styles.contains(QLatin1Char('b'))) {
+            QCOMPARE(format.fontWeight(), int(QFont::Bold));
+        } else {
+            QVERIFY(!format.fontWeight() || format.fontWeight() == QFont::Normal);
+        }
+        QCOMPARE(format.fontItalic(), styles.contains(QLatin1Char('i')));
+        QCOMPARE(format.fontUnderline(), styles.contains(QLatin1Char('u')));
+        QCOMPARE(format.fontStrikeOut(), styles.contains(QLatin1Char('s')));
+        // An automatic colour is the pane's, so the text carries none of its own.
+        QCOMPARE(format.hasProperty(QTextFormat::ForegroundBrush), colour.isValid());
+        if (colour.isValid()) {
+            QCOMPARE(format.foreground().color(), colour);
+        }
+    }
+
+    void richTextParagraphsAreBlocksOfThePane() {
+        TempDir dir;
+        // The bold group goes on over the end of the second paragraph.
+        dir.write("kobaru.txt", "{\\rtf1 First\\par {\\b Second\\par Third}}");
+        QPlainTextEdit pane;
+        ScriptedUserPort port;
+        ShowHelp(&pane, dir.file("kobaru"), port);
+        // The pane's plain text has a line feed for a line break inside a block as well, so the
+        // blocks themselves are compared.
+        QStringList blocks;
+        for (QTextBlock b = pane.document()->begin(); b.isValid(); b = b.next()) blocks << b.text();
+        const QStringList expected{"First", "Second", "Third"};
+        QCOMPARE(blocks, expected);
+        QVERIFY(FormatAt(pane, 0).fontWeight() != QFont::Bold);
+        QCOMPARE(FormatAt(pane, pane.document()->lastBlock().position()).fontWeight(),
+                 int(QFont::Bold));
     }
 
     void whatIsNoFileAtTheHelpPathGivesTheBuiltInText() {
@@ -126,6 +174,29 @@
         ShowHelp(&pane, dir.file("kobaru.exe"), port);
         QCOMPARE(pane.toPlainText(), kBuiltIn);
         QCOMPARE(port.Beeps(), 1);
+    }
+
+    void helpShownAgainReplacesTheFormerHelp() {
+        TempDir dir;
+        const std::string exe = dir.file("kobaru");
+        const std::string rich = "{\\rtf1 {\\b Rich}\\par text}";
+        QPlainTextEdit pane;
+        ScriptedUserPort port;
+        dir.write("kobaru.txt", rich);
+        ShowHelp(&pane, exe, port);
+        QCOMPARE(pane.toPlainText(), QStringLiteral("Rich\ntext"));
+        std::filesystem::remove(dir.path() / "kobaru.txt");
+        ShowHelp(&pane, exe, port);
+        QCOMPARE(pane.toPlainText(), kBuiltIn);
+        dir.write("kobaru.txt", "Plain");
+        ShowHelp(&pane, exe, port);
+        QCOMPARE(pane.toPlainText(), QStringLiteral("Plain"));
+        dir.write("kobaru.txt", rich);
+        ShowHelp(&pane, exe, port);
+        QCOMPARE(pane.toPlainText(), QStringLiteral("Rich\ntext"));
+        // One beep for each call and no message box.
+        QCOMPARE(port.Beeps(), 4);
+        QCOMPARE(port.events.size(), std::size_t(4));
     }
 
     void unreadableHelpFileReportsAndLeavesThePaneEmpty() {
